When two shakes run at once, the one updated later replaces the other's offsets, so a faint shake can wipe out a strong one. A distant mode 0 or 1 shake also skips the opening of its curve, because its delay uses up curve entries. Let callers of fx_shake_screen opt out of both through the mode argument. Bit 0x10000 makes a shake add to the others in the frame, with the added part limited to 30 degrees per axis. Bit 0x20000 makes it wait out its delay, then play from its start. With either bit, a source out of reach starts nothing. Shakes without these bits must behave as they do now.

All shakes write into one array, g_shake, and set_shake assigns its three elements outright. With two shakes alive in the same frame, both run their update, but the camera hook only gets the values of whichever stepped last. The comment above the array says so plainly: the later update wins and they do not add up.

Mode 3 shows the effect in numbers, because its pitch is scale.y times the factor a, and both start as strength times amplitude. Without a source point, an amplitude of 3.0 gives 9 degrees on the first step and an amplitude of 0.3 gives 0.09 degrees. If both start in one frame and the weak one updates second, g_shake[0] ends at 0.09 and the strong shake is not felt. If the weak one carried bit 0x10000, the result would be 9.09 in either update order.

The second weakness is the delay. For modes 0 and 1, shake_update compares the frame with the delay held in o->color and indexes kCurves with that same frame. A source 10 units away gets a delay of 6 and a strength of 0.5, so its first six updates are silent and the seventh plays entry 6. Entries 0 to 5 are lost, and a farther source loses more of the opening.

I do not want to change either behaviour for everyone. Callers start shakes for shots, player hits, the HUD and explosions, and their amplitudes were probably chosen with replacement in mind. If shakes from rapid shots suddenly summed, the view would swing far more than it does now. So both behaviours become options that a caller asks for.

The signature of fx_shake_screen has to stay, which leaves the mode argument. Puffs and surface hits already carry options in high bits such as 0x10000, so doing the same here follows an existing habit. The range check then applies to the mode with the two option bits masked off. Mode 4 is still refused, and -1 stays negative after masking, so it is refused too.

For the adding, I keep a small sum beside g_shake: a base that plain shakes overwrite and a layers part that layered shakes add to. Each step writes base plus layers into g_shake. If no layered shake has stepped in the frame, the layers are zero and g_shake holds exactly what the step computed, as it does today.

The sum has to start afresh every frame, otherwise the layers would grow without end. I considered clearing it in shake_hook, since the hook serves a single frame. But if another effect installs its own hook on view 0, shake_hook would not run and the layers would pile up. The frame_count row of fx_links is a better marker: the first step that sees a new frame number clears the sum. This relies on the counter advancing once per object update, which is probably so but still has to be checked.

Another route would be to keep a contribution for each live shake and subtract it when the shake is freed. That needs a free callback and can go stale if the object pool is reset without running it. The frame stamp needs no cleanup: when a plain shake ends, its base disappears at the first shake step of the next frame.

Many layered shakes could still add up to an unusable view, so I limit the layered part to 30 degrees either way on each axis. The clamp applies when g_shake is written and not to the stored sum, so the order of the steps cannot change the result. The base stays unlimited, because plain shakes must keep their present strength. One layered shake on its own is also subject to the limit, and the comment on the constant says so.

For the delay option, shake_update counts o->color down before it touches anything else and returns 0 until it reaches zero. The frame, the phase and the decaying strength therefore all stand still during the wait. In the example at 10 units, six updates are silent as before and the seventh plays entry 0 instead of entry 6. The shake lives six updates longer in return.

Because the wait comes before the switch, it works for modes 2 and 3 as well, whose plain forms do not read the delay. A mode 3 shake of amplitude 2.0 from 10 units starts with a pitch of 1 degree on its first update today. With bit 0x20000 it gives that same 1 degree on the seventh update. Without a source point the delay is 0, so the option makes no difference.

Distance needs one more precaution. From 20 units on, the strength is zero while the delay keeps growing, so a whole shake from very far away would hold an object for a long wait and then play nothing. A whole shake without the adding bit would also write zeros over a running shake. For these reasons, a call with either option bit returns before creating an object when the strength is zero. A plain call still creates its object as now.

That check has to come before fx_create, so I move the distance calculation into a helper, shake_reach, which returns the strength and fills in the delay with the same formulas. The only difference for a plain call is that the camera pose is read before the object is requested instead of after. The option bits stay in o->type, and shake_update masks them off before the switch and before indexing kCurves. Without that mask, a layered mode 0 shake would fall into the default case and end at once.

A test should start a strong and a weak mode 3 shake in one frame. It should check that the later update wins without the bit, and that the pitches add in both orders with it. It should also advance the frame counter and confirm that the layers do not carry over, and push the layered part beyond 30 degrees to see the limit. For the delay, a source 10 units away should stay silent for six updates and then give entry 0. Finally, a source at 20 units with either bit should create no object, and modes 4 and -1 should still be refused.

@@ -52,9 +52,29 @@
   },
 };
 
-// Scaled angles in degrees, shared by all shakes. Each step overwrites them, so with two shakes
-// running the later update wins and they do not add up.
+// Option bits above the mode number of a shake.
+// Layered: the shake adds its offsets to those of the frame's other shakes.
+constexpr int kShakeLayered = 0x10000;
+// Whole: the shake waits out its delay and then plays from its first step.
+constexpr int kShakeWhole = 0x20000;
+constexpr int kShakeOptions = kShakeLayered | kShakeWhole;
+
+// The most that the layered shakes of a frame reach together on one axis, in degrees either way.
+// It holds for a single layered shake too; plain shakes are not limited.
+constexpr float kLayerLimit = 30.0f;
+
+// Scaled angles in degrees, shared by all shakes: base plus layers of the sum below, as of the last
+// step.
 float g_shake[3];
+
+// What the shakes of one frame have given so far. A plain step overwrites the base, so with two
+// plain shakes running the later update wins; layered steps add up in the layers.
+struct shake_sum {
+  int frame;
+  float base[3];
+  float layers[3];
+};
+shake_sum g_sum;
 
 void shake_hook(pose *camera) {
   if (!camera) return;
@@ -70,30 +90,61 @@
 // Values up to 180, negative ones included, pass unchanged.
 float fold(float v) { return v > 180.0f ? 360.0f - v : v; }
 
-void set_shake(float e0, float e1, float e2, float k) {
-  g_shake[0] = k * fold(e0);
+// The first step of a frame clears what the frame before has left; the others go on collecting.
+void begin_sum() {
+  const int now = fx_links_get().frame_count();
+  if (g_sum.frame == now) return;
+  g_sum = {};
+  g_sum.frame = now;
+}
+
+float limit_layers(float v) {
+  if (v > kLayerLimit) return kLayerLimit;
+  if (v < -kLayerLimit) return -kLayerLimit;
+  return v;
+}
+
+void set_shake(float e0, float e1, float e2, float k, bool layered) {
   // Yaw rests at 180 in the curves, so that is taken off first; 169.658 becomes -10.342 and keeps
   // its sign.
-  g_shake[1] = k * fold(e1 - 180.0f);
-  g_shake[2] = k * fold(e2);
+  const float v[3] = {k * fold(e0), k * fold(e1 - 180.0f), k * fold(e2)};
+  begin_sum();
+  for (int i = 0; i < 3; i++) {
+    if (layered) {
+      g_sum.layers[i] += v[i];
+    } else {
+      g_sum.base[i] = v[i];
+    }
+    // The limit acts on the copy only, so the order of the steps does not change the result.
+    g_shake[i] = g_sum.base[i] + limit_layers(g_sum.layers[i]);
+  }
   // The hook has to be set again with every step, since it serves a single frame; once the updates
   // stop, the camera gets no further offset.
   fx_links_get().set_fx_hook(0, shake_hook);
 }
 
-// The shake object: mode in type, delay in the colour field, a and b in scale x and y, phase and
-// phase speed in rotation x and y.
+// The shake object: mode and option bits in type, delay in the colour field, a and b in scale x and
+// y, phase and phase speed in rotation x and y.
 int32_t shake_update(display_object *o) {
+  // A whole shake counts its delay down here, in every mode. Frame, phase and strength stand still
+  // meanwhile, so nothing of the shake is lost.
+  if ((o->type & kShakeWhole) && o->color > 0) {
+    o->color--;
+    return 0;
+  }
+  const int mode = o->type & ~kShakeOptions;
+  const bool layered = (o->type & kShakeLayered) != 0;
   const int n = o->frame;
   const float a = o->scale.x;
-  switch (o->type) {
+  switch (mode) {
     case 0:
     case 1:
-      // The delay holds back the output but not the curve position: a delay of 6 starts at entry
-      // 6, not entry 0.
+      // Unless the shake is a whole one, the delay holds back the output but not the curve
+      // position: a delay of 6 starts at entry 6, not entry 0. A whole one arrives here with its
+      // delay at 0.
       if (n >= static_cast<int>(o->color)) {
-        const float *e = kCurves[o->type][n];
-        set_shake(e[0], e[1], e[2], a);
+        const float *e = kCurves[mode][n];
+        set_shake(e[0], e[1], e[2], a, layered);
       }
       // Ends after entry 49, the last in the table, which also keeps the index in bounds.
       if (n >= 49) return 1;
@@ -102,7 +153,7 @@
       // A decaying sine on pitch alone; 180 is the neutral yaw. Strength enters through both scale
       // fields, so it acts squared: at 0.5 the first step is about 0.985 * 0.5 * 20 * 0.5 = 4.9
       // degrees.
-      set_shake(fx_sin(o->rotation.x) * o->scale.y * 20, 180, 0, a);
+      set_shake(fx_sin(o->rotation.x) * o->scale.y * 20, 180, 0, a, layered);
       o->scale.y *= 0.9f;
       o->rotation.x += o->rotation.y;
       // The phase speed drops by 2% a step, so the swings get slower as well as smaller.
@@ -110,7 +161,7 @@
       if (n >= 29) return 1;
       break;
     case 3:
-      set_shake(o->scale.y, 180, 0, a);
+      set_shake(o->scale.y, 180, 0, a, layered);
       // Flips the pitch each frame and loses 5%, so the last of the 60 steps has about 5% of the
       // first one's size.
       o->scale.y *= -0.95f;
@@ -120,6 +171,21 @@
   }
   o->frame = n + 1;
   return 0;
+}
+
+// The strength with which a shake at `from` reaches the camera, and its delay in frames. Without a
+// source point the shake runs at full strength and without delay.
+float shake_reach(const vec3 *from, int *delay) {
+  *delay = 0;
+  if (!from) return 1;
+  pose cam;
+  gfx_get_active_camera_pose(&cam);
+  const float dx = from->x - cam.pos.x, dy = from->y - cam.pos.y, dz = from->z - cam.pos.z;
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // At distance 10 the delay is 6 frames and the strength 0.5. From 20 on the strength is zero,
+  // so delays that matter are at most 12.
+  *delay = static_cast<int>(d * 0.64f);
+  return d < 20 ? (20 - d) * 0.05f : 0;
 }
 
 // The kick: phase, base field of view and amplitude in scale x, y, z.
@@ -168,30 +234,27 @@
 
 }  // namespace
 
+// The mode is 0-3, with two option bits: 0x10000 adds the shake to the others of the frame instead
+// of replacing them, 0x20000 plays it from its start once the delay is over.
 void fx_shake_screen(const vec3 *from, int mode, float amplitude) {
   fx_record("shake", static_cast<float>(mode), amplitude);
   fx_scope scope;
+  const int options = mode & kShakeOptions;
+  const int number = mode & ~kShakeOptions;
   // Modes 0 and 1 index the curve table directly, so the range check has to come before the object
   // is created.
-  if (mode < 0 || mode > 3) {
+  if (number < 0 || number > 3) {
     fx_bad_argument("shake mode");
     return;
   }
+  int delay = 0;
+  const float c = shake_reach(from, &delay);
+  // Out of reach, a layered shake would add zeros and a whole one would wait for nothing, however
+  // long its delay. A plain one is still created.
+  if (options != 0 && c == 0) return;
   display_object *o = fx_create(shake_update, nullptr, nullptr);
   if (!o) return;
-  int delay = 0;
-  // Without a source point the shake runs at full strength and without delay.
-  float c = 1;
-  if (from) {
-    pose cam;
-    gfx_get_active_camera_pose(&cam);
-    const float dx = from->x - cam.pos.x, dy = from->y - cam.pos.y, dz = from->z - cam.pos.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // At distance 10 the delay is 6 frames and the strength 0.5. From 20 on the strength is zero,
-    // so delays that matter are at most 12.
-    delay = static_cast<int>(d * 0.64f);
-    c = d < 20 ? (20 - d) * 0.05f : 0;
-  }
+  // The option bits stay in the type for the update to read.
   o->type = mode;
   o->color = static_cast<uint32_t>(delay);
   // Modes 2 and 3 wear down the y copy while x stays as the constant factor.
